The table of key sequences and the mixed key and mouse inputs reach the decoder in one read, and keys are asked for only a second later. Over a slow link the same bytes can trickle in one at a time, and those tests would not notice a sequence that falls apart on the way. Check these inputs both ways, in one read and byte by byte, with the same expected results. Also pin down that a sequence may take longer than the Esc wait in total, while one gap that reaches the wait ends it.

The helper `keysOf` feeds its whole input at 10.0 and then calls `next(11.0)` until it gets an empty string. `keysAndMiceOf` uses the same two moments and also collects mouse reports through `takeMouse`. In both helpers the decoder therefore has all the bytes, and the Esc wait is long over, before it makes its first decision.

That is a good check of what a complete sequence means, but it leaves out the harder half of the decoder's job. A terminal gives no promise that a sequence arrives in one read, and the decoder's header says that a sequence split by a slow link must never read as Esc, because a lone Esc ends the program. With the present helpers, every prefix of a sequence is skipped over, so a prefix that is wrongly dropped or given up too early causes no failure in these inputs.

Take `\x1b[<0;5;27M` from the mouse input. Today it is fed at 10.0 and asked for at 11.0, and it comes out as `press 27,5`. If the decoder mistook `\x1b[<` for something finished, this check would still pass, since the decoder is never asked while only those three bytes are there.

I want the same inputs and the same expected results to serve both ways of arrival. Writing a second set of split cases by hand would repeat the expectations, and each author would have to choose where to cut. Feeding one byte per read covers every cut inside a sequence without any choosing, and a sequence added to the table later is covered too.

So the helpers take an `Arrival`, which is either `oneRead` or `byteByByte`. A small class, `Reads`, holds the bytes still to come and the current time. Its `feedNext` feeds one read and then moves the time on, either by a short gap to the next read or by a full second after the last one. The helpers take out whatever the decoder gives at that time before they feed again.

For `oneRead` this is exactly the present timing: the bytes go in at 10.0, the time becomes 11.0, and `next` is called with 11.0. That matters, because I do not want to trade an existing check for a new one. If I also asked at 10.0 in that mode, complete sequences would be taken out before the wait had passed, and the present check that they still decode afterwards would be gone.

The size of the gap needs some care. The default wait is 0.1 s, so a gap must be shorter than that, or the decoder would be right to give up. With a very small gap, however, a short sequence would be over within 0.1 s of its Esc, and it would not matter which byte the wait runs from. I choose 0.06 s: one gap is inside the wait, and two gaps make 0.12 s, which is outside it.

With that value, `\x1b[A` arrives at 10.0, 10.06 and 10.12. Just before the `A` is fed, the decoder is asked at 10.12, when the Esc is 0.12 s old but the `[` only 0.06 s old. `holdDeadline()` is `lastArrival_ + escTimeout_`, which gives 10.16 here, so the two bytes must still be held. A wait counted from the Esc would have ended at 10.1 and would give an Esc key.

The mouse input needs the same treatment with one more step. `next` stops with an empty string at a mouse report, so an empty string alone does not mean that the decoder has been drained. The loop in `keysAndMiceOf` already asks `takeMouse` after that, and only when there is no report either does it now feed the next read. It returns once no read is left. The order of keys and reports is kept, because `next` gives no key that came after a report still waiting.

On its first pass that loop asks an empty decoder, which has neither a key nor a report to give, and then feeds the first read. I accept this small detour because it leaves the rest of the loop as it is. In `keysOf` the feeding can simply be the outer loop, since its inputs contain no mouse reports.

Inputs that end unfinished also have to agree in both modes. `\x1b[` alone is expected as Esc and then `[`. Byte by byte, the Esc is held when asked at 10.06, the `[` is fed at that moment, and the second that follows takes the time to 11.06, well past the deadline of 10.16. The two bytes then come out as the same two keys.

The table shows only the final keys, so I also want one test that states the timing rule directly. It sends Ctrl+Left, `\x1b[1;5D`, one byte per gap from 5.0. After each of the first five bytes it checks that `holdDeadline()` is that byte's time plus `defaultEscTimeout`, that `next` gives nothing one gap later, and that `holding()` is true. The `D` then arrives 0.3 s after the Esc, three times the wait, and the result must be `scanKey(115)`.

The same test should show the other side of the rule, since a decoder that waited forever would pass the first half. An Esc fed at 7.0 and asked for at its own deadline must come out as Esc. When `[D` arrives at 7.2, it must be two typed keys and not Left. I pass the decoder's own `holdDeadline()` back to it, so that rounding cannot decide the outcome.

When a check runs in two modes, a failure has to say which mode broke, so `nameOf` gives a text for `SCOPED_TRACE` next to the case name. The decoder itself needs no change, as its header already promises what the new checks expect. The comment at the top of the file should mention the two ways of feeding, because a reader of the table would otherwise not guess that each case runs twice.

@@ -3,7 +3,9 @@
  * reports that come out. Time is passed in as seconds, so no test has to sleep: feed notes when
  * bytes arrive, and next asks for a key at a later moment. An unfinished sequence is held until
  * its deadline, then given up as plain keys. An empty string from next means that no key can be
- * given now, perhaps because a mouse report waits in takeMouse.
+ * given now, perhaps because a mouse report waits in takeMouse. The table of key sequences and the
+ * mixed key and mouse inputs are fed in two ways, in one read and byte by byte, and must give the
+ * same both times.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -19,15 +21,60 @@
 
 using dosKey::scanKey;
 
-// Every key the bytes give once the Esc timeout has passed.
-std::vector<std::string> keysOf(const std::string& bytes) {
-    TerminalKeyDecoder decoder;
-    decoder.feed(bytes, 10.0);
+// How the bytes of an input reach the decoder.
+enum class Arrival {
+    oneRead,     // all of them at once
+    byteByByte,  // each in a read of its own, as a slow link may split them
+};
+
+constexpr Arrival arrivals[] = {Arrival::oneRead, Arrival::byteByByte};
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::oneRead ? "in one read" : "byte by byte";
+}
+
+// The gap in seconds between bytes that come one by one. It is shorter than the default wait of
+// 0.1 s, but two gaps are longer, so a wait counted from the Esc would break a three-byte sequence.
+constexpr double byteGap = 0.06;
+
+// Hands an input to a decoder read by read and keeps the time.
+class Reads {
+  public:
+    Reads(const std::string& bytes, Arrival arrival) : rest_(bytes), arrival_(arrival) {}
+
+    // Feeds the next read, then moves the time on: to the moment the following read comes, or past
+    // the Esc timeout after the last one. False when nothing is left to feed.
+    bool feedNext(TerminalKeyDecoder& decoder) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::string read = arrival_ == Arrival::oneRead ? rest_ : rest_.substr(0, 1);
+        rest_.erase(0, read.size());
+        decoder.feed(read, now_);
+        now_ += rest_.empty() ? 1.0 : byteGap;
+        return true;
+    }
+
+    double now() const { return now_; }
+
+  private:
+    std::string rest_;
+    Arrival arrival_;
+    double now_ = 10.0;
+};
+
+// Every key the bytes give, asked for between the reads and once the Esc timeout has passed.
+std::vector<std::string> keysOf(const std::string& bytes, Arrival arrival) {
+    TerminalKeyDecoder decoder;
+    Reads reads(bytes, arrival);
     std::vector<std::string> keys;
-    // An empty string also comes back in front of a mouse report, so this loop suits only input
-    // without mouse reports; keysAndMiceOf handles the mixed kind.
-    for (std::string key = decoder.next(11.0); !key.empty(); key = decoder.next(11.0)) {
-        keys.push_back(key);
+    while (reads.feedNext(decoder)) {
+        const double now = reads.now();
+        // An empty string also comes back in front of a mouse report, so this loop suits only input
+        // without mouse reports; keysAndMiceOf handles the mixed kind.
+        for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now)) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -108,7 +155,10 @@
         SCOPED_TRACE(c.what);
         // The whole list is compared, so a sequence that should be dropped fails the case if even
         // one of its bytes comes out as a key.
-        EXPECT_EQ(keysOf(c.bytes), c.keys);
+        for (const Arrival arrival : arrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            EXPECT_EQ(keysOf(c.bytes, arrival), c.keys);
+        }
     }
 }
 
@@ -167,6 +217,30 @@
     EXPECT_EQ(decoder.next(6.01), "\xdf");  // upper half block
 }
 
+// The wait runs from the last byte that came, not from the Esc.
+TEST(TerminalKeyDecoder, ASequenceMayTakeLongerThanTheWaitButNoGapInItMay) {
+    TerminalKeyDecoder decoder;
+    double now = 5.0;
+    for (const char* byte : {"\x1b", "[", "1", ";", "5"}) {
+        decoder.feed(byte, now);
+        EXPECT_DOUBLE_EQ(decoder.holdDeadline(), now + defaultEscTimeout);
+        now += byteGap;
+        EXPECT_EQ(decoder.next(now), "");
+        EXPECT_TRUE(decoder.holding());
+    }
+    // The last byte of Ctrl+Left comes 0.3 s after the Esc, three times the wait.
+    decoder.feed("D", now);
+    EXPECT_EQ(decoder.next(now), scanKey(115));
+    EXPECT_FALSE(decoder.holding());
+    // A gap that reaches the wait ends the sequence: the Esc counts, and the rest is typed text.
+    decoder.feed("\x1b", 7.0);
+    EXPECT_EQ(decoder.next(decoder.holdDeadline()), "\x1b");
+    decoder.feed("[D", 7.2);
+    EXPECT_EQ(decoder.next(7.2), "[");
+    EXPECT_EQ(decoder.next(7.2), "D");
+    EXPECT_EQ(decoder.next(7.2), "");
+}
+
 TEST(TerminalKeyDecoder, HalfASequenceThatNeverEndsGivesItsBytesAsKeys) {
     TerminalKeyDecoder decoder;
     decoder.feed("\x1b[1;", 1.0);
@@ -181,21 +255,25 @@
 }
 
 // Keys and mouse reports in the order they came: "press R,C", "back R,C", "on R,C" for reports.
-std::vector<std::string> keysAndMiceOf(const std::string& bytes) {
-    TerminalKeyDecoder decoder;
-    decoder.feed(bytes, 10.0);
+std::vector<std::string> keysAndMiceOf(const std::string& bytes, Arrival arrival) {
+    TerminalKeyDecoder decoder;
+    Reads reads(bytes, arrival);
     std::vector<std::string> out;
     for (;;) {
         // Keys are drained before takeMouse is asked. That keeps the order, since next gives no
         // key that came after a report still waiting.
-        std::string key = decoder.next(11.0);
+        std::string key = decoder.next(reads.now());
         if (!key.empty()) {
             out.push_back(key);
             continue;
         }
         const std::optional<MouseReport> mouse = decoder.takeMouse();
         if (!mouse) {
-            return out;
+            // Neither a key nor a report is left, so the next read may come.
+            if (!reads.feedNext(decoder)) {
+                return out;
+            }
+            continue;
         }
         const char* kind = mouse->kind == PointerEvent::Kind::press        ? "press "
                            : mouse->kind == PointerEvent::Kind::scrollBack ? "back "
@@ -207,14 +285,20 @@
 }
 
 TEST(TerminalKeyDecoder, SgrMouseReportsComeInOrderAmongTheKeysAndOnlyPressesAndTheWheelCount) {
-    // Button codes 0 and 16 come out as presses, 64 and 65 as the wheel. The release (final m) and
-    // codes 2 and 32 leave no trace.
-    EXPECT_EQ(keysAndMiceOf("x\x1b[<0;5;27Mb\x1b[<0;5;27m\x1b[<64;3;2M\x1b[<65;190;70M"
-                            "\x1b[<2;1;1M\x1b[<32;4;4M\x1b[<16;7;8Mz"),
-              (std::vector<std::string>{"x", "press 27,5", "b", "back 2,3", "on 70,190",
-                                        "press 8,7", "z"}));
-    // Broken and split reports give no key and keep the keys after them.
-    EXPECT_EQ(keysAndMiceOf("\x1b[<0;5Ma\x1b[<0;0;0Mb"), (std::vector<std::string>{"a", "b"}));
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        // Button codes 0 and 16 come out as presses, 64 and 65 as the wheel. The release (final m)
+        // and codes 2 and 32 leave no trace.
+        EXPECT_EQ(keysAndMiceOf("x\x1b[<0;5;27Mb\x1b[<0;5;27m\x1b[<64;3;2M\x1b[<65;190;70M"
+                                "\x1b[<2;1;1M\x1b[<32;4;4M\x1b[<16;7;8Mz",
+                                arrival),
+                  (std::vector<std::string>{"x", "press 27,5", "b", "back 2,3", "on 70,190",
+                                            "press 8,7", "z"}));
+        // Broken reports give no key and keep the keys after them.
+        EXPECT_EQ(keysAndMiceOf("\x1b[<0;5Ma\x1b[<0;0;0Mb", arrival),
+                  (std::vector<std::string>{"a", "b"}));
+    }
+    // A report that is still incomplete gives neither a key nor a report.
     TerminalKeyDecoder decoder;
     decoder.feed("\x1b[<0;12", 10.0);
     EXPECT_EQ(decoder.next(10.01), "");
